Rework how the signed-request client assembles and signs a request. Today `signZELKHMAC` sets the date and payload-hash headers before the signing key and signature exist. A failure in either later step therefore leaves a half-signed request, although the method promises to add nothing when it fails. A failed signing must leave the request's headers untouched. The rule for which credentials sign is also written twice, and `Request` mixes assembly, checks, sending and reading the answer in one body. Give each job one place. Signatures, headers, their order, error texts and results must stay the same.

`signZELKHMAC` does two jobs in one pass: it computes a signature and it writes headers on the request. The body hash comes first, and a failure there returns early with the request untouched. Directly after that it sets `X-Zelk-Date` and `X-Zelk-Content-Sha256`, and only then derives the key and computes the MAC. Both of those steps return a `Result` and can fail, and by then two of the three headers are already on the request.

The method's contract says that it fails adding nothing when the crypto library cannot be loaded. In the usual case that holds, because the body hash is the first use of the library and reports the problem before any header is set. It does not hold for an error that first appears in `deriveSigningKey` or in the final `hmacSum`. Such an error is probably rare, but the code handles it explicitly, so the state it leaves behind should be right as well.

Take a POST with a body whose hash succeeds and whose key derivation fails. Under the present lines the caller gets the error, and the request holds `Accept`, `User-Agent`, `Content-Type`, `X-Zelk-Date` and `X-Zelk-Content-Sha256`, with no `Authorization`. Under the new lines the caller gets the same error, and the request holds just the first three headers, exactly as before the call.

A retry is the other case. `authorize` installs a `renew` callback that signs the request again, and the HTTP client calls it on a copy of the request. Say the first attempt is signed at 20240229T120000Z and the second signing, at 20240229T120005Z, fails at the MAC. Today the copy ends up with the new date beside the old `Authorization`. With the headers set last, the copy keeps the earlier, consistent set. The error ends the request in both cases, so this is about state that can be reasoned about, not about what goes out on the wire.

The smallest remedy would be to move the two `SetHeader` calls down beside the third. That fixes the order today, but computing and writing stay mixed in one body, so the next person who touches it can easily bring the problem back. I prefer a function that cannot write to the request at all. `computeSignature` takes the client, the method, the URL and the body, and returns the three header values or an error. `signZELKHMAC` then shrinks to a check of that result and three `SetHeader` calls, in the same order as now.

The instant has to stay single. One call to `Env.Now()` feeds the date header, the canonical text and the date in the key, and a second clock reading could fall on the other side of midnight. `computeSignature` therefore reads the clock once and passes the resulting `SigningTime` on. The `SigningScope` it builds holds views into that value, into the client and into the settings, and all of them live until the function returns.

The scope deserves a small type because its parts are used twice: once to derive the key and once in the `Credential` part of the header. Resolving an empty `Region` or `Service` in `signingScope` means that both uses read the same resolved values. I keep the lookup lazy, so `Config->DefaultService` is read only when `Service` is empty, as the present conditional does. A client with its own service must not start to depend on the settings in this step.

As an example of the header, take the access key `AK1`, the date `20240229`, the region `eu-west-3` and the service `market`. Both versions produce `kAlgorithm`, then ` Credential=AK1/20240229/eu-west-3/market/` followed by `kScopeTerminator`, then the signed-header list and the hexadecimal signature. The separators and their order are carried over as they stand, because the verifying side parses this text and has to rebuild the same scope.

One detail in the present code is slightly wasteful. The path is chosen by a conditional between a temporary `std::string("/")` and `url.path`, which copies the path even when it is not empty, despite the reference on the left. Since `canonicalRequest` takes a `std::string_view`, the new code selects between two views. An empty path is still signed as `/`, and a path such as `/v1/items` is still signed as written there.

The second duplication is the rule for who signs. `authorize` and `Request` each test `Kind == kServiceUser && !AccessKeyID.empty()`, and a comment in `Request` asks the reader to keep the two alike. If they drift apart, either a signed request skips the query check or a bearer request is refused for no reason. A single predicate, `signsRequests`, makes that comment unnecessary. I leave the query check in `Request` and do not move it into `authorize`, because the contract of `authorize` says that it fails only when signing cannot be done, and direct callers may rely on that.

`Request` itself then falls into steps. `buildRequest` does everything that needs no credential: the settings and base URL checks, the joined URL, the body, the fixed headers and the caller's headers. The order of the checks matters, since a client with several faults should still report the same one first. That order stays settings, base URL, URL parsing, header names and then the query. `Content-Type` moves into the block that sets the body, but it is still set after `Accept` and `User-Agent`, so the headers go out in the same sequence.

The caller's headers get their own function, `addExtraHeaders`, with the loop unchanged. A blank value is skipped before its name is looked at, so `{"bad name", " "}` is still ignored while `{"bad name", "x"}` still fails with `invalid header field name "bad name"`. Transport headers are still dropped without a message. Reading the answer becomes `readAnswer`, placed beside the `APIError` text that it produces. A 204 with a blank body gives an empty string, and a status of 300 still becomes an error.

One point needs care in the move. `url` in `Request` is a reference into `req.parsedUrl`, so it has to be taken from the request in its final place, after `buildRequest` has returned. The `Result` holding the request is a local of `Request`, so the reference and the request both last through the send. The helpers are free functions in unnamed namespaces that take the client or the settings by reference, which leaves the declaration of `Client` as it is.

Existing expectations on signatures, header order and messages should hold unchanged, and they are the main guard for this rework. A new test would ideally pin the failing case: snapshot the headers, let the signing fail, and compare. With a library that cannot be opened, the body hash fails first, so that test covers the contract but not the later steps. Reaching those would need a digest source that fails part-way, and whether the test hooks allow that still has to be checked.

@@ -5,14 +5,16 @@
  * signed as written, authorizes, sends through the shared HTTP client, and turns any non-2xx
  * status into APIError text. Signing hashes the body and derives a key through chained HMACs over
  * date, region, service and scope terminator. It then signs a canonical text built from method,
- * path, sorted query, three fixed headers and the payload hash. req.renew repeats the signing for
- * each retried attempt.
+ * path, sorted query, three fixed headers and the payload hash. The request gets its signing
+ * headers together, once the signature is complete. req.renew repeats the signing for each retried
+ * attempt.
  */
 #include "cli/extension/signedclient/signedclient.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/platform/text.h"
@@ -52,6 +54,22 @@
 bool isTransportHeader(std::string_view canonical) {
   return canonical == "Host" || canonical == "Content-Length" || canonical == "Transfer-Encoding" ||
          canonical == "Connection";
+}
+
+// Sets the caller's headers on the request under their canonical names. Blank values are skipped
+// before their names are checked, an invalid name fails the whole request, and transport headers
+// are dropped silently.
+platform::Status addExtraHeaders(platform::HttpRequest& req, const HeaderMap& extraHeaders) {
+  for (const auto& [name, value] : extraHeaders) {
+    if (platform::IsBlank(value)) continue;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); })) {
+      return Error{"invalid header field name " + platform::Quote(name)};
+    }
+    const std::string canonical = canonicalHeaderName(name);
+    if (isTransportHeader(canonical)) continue;
+    req.SetHeader(canonical, value);
+  }
+  return std::nullopt;
 }
 
 // Runs of white space become one blank; leading and trailing ones vanish.
@@ -75,6 +93,32 @@
   }
   return out;
 }
+
+// The request as it stands before authorization: method, joined URL, body, the fixed headers and,
+// where the settings allow them, the caller's headers.
+Result<platform::HttpRequest> buildRequest(const Client& c, std::string_view method, std::string_view path,
+                                           std::string_view body, const HeaderMap* extraHeaders) {
+  if (!c.Config) return Error{"request client has no extension settings"};
+  const Settings& settings = *c.Config;
+  if (platform::IsBlank(c.BaseURL)) return Error{std::string(settings.Word) + " API base URL is required"};
+  platform::HttpRequest req;
+  if (auto bad = req.SetUrl(platform::JoinUrl(c.BaseURL, path))) return *bad;
+  req.method = std::string(method);
+  req.SetHeader("Accept", "application/json");
+  req.SetHeader("User-Agent", settings.UserAgent);
+  if (!body.empty()) {
+    req.has_body = true;
+    req.body = std::string(body);
+    req.SetHeader("Content-Type", "application/json");
+  }
+  if (settings.ExtraHeaders && extraHeaders) {
+    if (platform::Status bad = addExtraHeaders(req, *extraHeaders)) return *bad;
+  }
+  return req;
+}
+
+// Whether the client signs its requests: only a service user with an access key does.
+bool signsRequests(const Client& c) { return c.Kind == kServiceUser && !c.AccessKeyID.empty(); }
 
 // The query is signed exactly as written, and a request carries only some
 // bytes as written (the HTTP client escapes the others): a query holding
@@ -103,6 +147,57 @@
   return std::nullopt;
 }
 
+// What a signing key is bound to, besides the secret. The views refer to the client, its settings
+// and the signing time, which must outlive the scope.
+struct SigningScope {
+  std::string_view date;
+  std::string_view region;
+  std::string_view service;
+};
+
+// An empty Region or Service stands for the default one.
+SigningScope signingScope(const Client& c, const SigningTime& when) {
+  return SigningScope{when.date, c.Region.empty() ? kDefaultRegion : std::string_view(c.Region),
+                      c.Service.empty() ? c.Config->DefaultService : std::string_view(c.Service)};
+}
+
+// The values of the three headers that signing sets.
+struct SignatureHeaders {
+  std::string date;
+  std::string payloadHash;
+  std::string authorization;
+};
+
+std::string authorizationValue(std::string_view accessKeyID, const SigningScope& scope, const platform::Digest& mac) {
+  std::string out;
+  out.append(kAlgorithm).append(" Credential=").append(accessKeyID).append("/").append(scope.date);
+  out.append("/").append(scope.region).append("/").append(scope.service).append("/").append(kScopeTerminator);
+  out.append(", SignedHeaders=").append(kSignedHeaders).append(", Signature=").append(platform::HexLower(mac));
+  return out;
+}
+
+// Computes the whole signature without touching a request, so a failure at any step leaves nothing
+// behind.
+Result<SignatureHeaders> computeSignature(const Client& c, std::string_view method, const platform::Url& url,
+                                          std::string_view body) {
+  // One instant feeds the date header, the canonical text and the key's date, so all three always
+  // agree.
+  const SigningTime when = formatSigningTime(c.Env.Now());
+  // A crypto library that cannot be opened stops the signing here.
+  const Result<std::string> payloadHash = sha256Hex(body);
+  if (!payloadHash) return payloadHash.error();
+
+  // An empty path is signed as "/".
+  const std::string_view path = url.path.empty() ? std::string_view("/") : std::string_view(url.path);
+  const std::string canonical = canonicalRequest(method, path, url.rawQuery, url.host, when.timestamp, *payloadHash);
+  const SigningScope scope = signingScope(c, when);
+  const Result<platform::Digest> key = deriveSigningKey(c.SecretAccessKey, scope.date, scope.region, scope.service);
+  if (!key) return key.error();
+  const Result<platform::Digest> mac = hmacSum(*key, canonical);
+  if (!mac) return mac.error();
+  return SignatureHeaders{when.timestamp, *payloadHash, authorizationValue(c.AccessKeyID, scope, *mac)};
+}
+
 }  // namespace
 
 // A missing Config names the source "service". A blank body is left out, giving just "service
@@ -113,6 +208,20 @@
   if (platform::IsBlank(Body)) return prefix;
   return prefix + ": " + Body;
 }
+
+namespace {
+
+// What an answer means to the caller. Any 2xx status succeeds, and a blank body is returned as an
+// empty string; every other status fails with APIError's text.
+Result<std::string> readAnswer(platform::HttpResponse resp, const Settings& settings) {
+  if (resp.status >= 200 && resp.status <= 299) {
+    if (platform::IsBlank(resp.body)) return std::string();
+    return std::move(resp.body);
+  }
+  return Error{APIError{resp.status, std::move(resp.body), &settings}.Error()};
+}
+
+}  // namespace
 
 // The division is corrected to round toward minus infinity. For unixSeconds -1, days is 0 and rem
 // is -1, which becomes days -1 and rem 86399, i.e. 23:59:59. The stamp is the date digits, then
@@ -200,39 +309,19 @@
 
 platform::Status Client::signZELKHMAC(platform::HttpRequest& req, const platform::Url& url,
                                       std::string_view body) const {
-  // One instant feeds the date header, the canonical text and the key's date, so all three always
-  // agree.
-  const SigningTime when = formatSigningTime(Env.Now());
-  // A crypto library that cannot be opened stops the request here.
-  const Result<std::string> hashed = sha256Hex(body);
-  if (!hashed) return hashed.error();
-  const std::string& payloadHash = *hashed;
-  req.SetHeader("X-Zelk-Date", when.timestamp);
-  req.SetHeader("X-Zelk-Content-Sha256", payloadHash);
-
-  // An empty path is signed as "/".
-  const std::string& path = url.path.empty() ? std::string("/") : url.path;
-  const std::string canonical = canonicalRequest(req.method, path, url.rawQuery, url.host, when.timestamp, payloadHash);
-  const std::string_view region = Region.empty() ? kDefaultRegion : std::string_view(Region);
-  const std::string_view service = Service.empty() ? Config->DefaultService : std::string_view(Service);
-  const Result<platform::Digest> key = deriveSigningKey(SecretAccessKey, when.date, region, service);
-  if (!key) return key.error();
-  const Result<platform::Digest> mac = hmacSum(*key, canonical);
-  if (!mac) return mac.error();
-  const std::string signature = platform::HexLower(*mac);
-
-  std::string auth;
-  auth.append(kAlgorithm).append(" Credential=").append(AccessKeyID).append("/").append(when.date);
-  auth.append("/").append(region).append("/").append(service).append("/").append(kScopeTerminator);
-  auth.append(", SignedHeaders=").append(kSignedHeaders).append(", Signature=").append(signature);
-  req.SetHeader("Authorization", auth);
+  // The request is written to only after every step that can fail has succeeded.
+  const Result<SignatureHeaders> signature = computeSignature(*this, req.method, url, body);
+  if (!signature) return signature.error();
+  req.SetHeader("X-Zelk-Date", signature->date);
+  req.SetHeader("X-Zelk-Content-Sha256", signature->payloadHash);
+  req.SetHeader("Authorization", signature->authorization);
   return std::nullopt;
 }
 
 platform::Status Client::authorize(platform::HttpRequest& req, const platform::Url& url, std::string_view body) const {
   // The renew callback captures this, so the Client must outlive every retry of the request. Each
   // retry is re-signed from the attempt's own parsed URL and body.
-  if (Kind == kServiceUser && !AccessKeyID.empty()) {
+  if (signsRequests(*this)) {
     // A request tried again is signed again, at the time it is sent, so
     // that no attempt carries a stale signing time.
     req.renew = [this](platform::HttpRequest& again) { return signZELKHMAC(again, *again.parsedUrl, again.body); };
@@ -244,50 +333,20 @@
 
 Result<std::string> Client::Request(const platform::Context& ctx, std::string_view method, std::string_view path,
                                     std::string_view body, const HeaderMap* extraHeaders) const {
-  if (!Config) return Error{"request client has no extension settings"};
-  if (platform::IsBlank(BaseURL)) return Error{std::string(Config->Word) + " API base URL is required"};
-  platform::HttpRequest req;
-  if (auto bad = req.SetUrl(platform::JoinUrl(BaseURL, path))) return *bad;
+  Result<platform::HttpRequest> built = buildRequest(*this, method, path, body, extraHeaders);
+  if (!built) return built.error();
+  platform::HttpRequest& req = *built;
   const platform::Url& url = *req.parsedUrl;
-  req.method = std::string(method);
-  if (!body.empty()) {
-    req.has_body = true;
-    req.body = std::string(body);
-  }
-  req.SetHeader("Accept", "application/json");
-  req.SetHeader("User-Agent", Config->UserAgent);
-  if (!body.empty()) req.SetHeader("Content-Type", "application/json");
-
-  // Extra headers are used only when the settings allow them. Blank values are skipped before
-  // their names are checked, an invalid name fails the whole request, and transport headers are
-  // dropped silently.
-  if (Config->ExtraHeaders && extraHeaders) {
-    for (const auto& [name, value] : *extraHeaders) {
-      if (platform::IsBlank(value)) continue;
-      if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); })) {
-        return Error{"invalid header field name " + platform::Quote(name)};
-      }
-      std::string canonical = canonicalHeaderName(name);
-      if (isTransportHeader(canonical)) continue;
-      req.SetHeader(canonical, value);
-    }
-  }
-
-  // The same condition as in authorize, so only a request that will be signed has its query
-  // checked.
-  if (Kind == kServiceUser && !AccessKeyID.empty()) {
+
+  // Only a request that will be signed has its query checked.
+  if (signsRequests(*this)) {
     if (platform::Status bad = unsignableQuery(url, req.url)) return *bad;
   }
   if (auto e = authorize(req, url, body)) return *e;
 
   auto resp = HTTP.Do(ctx, req);
   if (!resp) return resp.error();
-  // Any 2xx status succeeds, and a blank body is returned as an empty string.
-  if (resp->status >= 200 && resp->status <= 299) {
-    if (platform::IsBlank(resp->body)) return std::string();
-    return std::move(resp->body);
-  }
-  return Error{APIError{resp->status, std::move(resp->body), Config}.Error()};
+  return readAnswer(std::move(*resp), *Config);
 }
 
 // The client keeps a pointer to settings, which must outlive it. An empty scope variable leaves
